The loading screen looks frozen and mostly ignores the player. Its picture is drawn once before the scene shaders compile and never again during that wait, so the pulsing dots stand still. A request to close the window while the surface or surroundings are prepared is not acted on there. The screen also gives no hint of how much is left.

Keep the screen alive while the background compiler works, show overall progress, and honour a close request between the parts of start-up, exiting with status 0. Warm up and time each scene program separately, as `SceneWarmUp` expects. `StartupDrawLoading` should keep its present picture.

The loading picture is written as an animation: the alpha of each dot comes from `sin(4.0f * t - i)`, with `t` read from `GetTime()`. `StartupPrepareSceneShaders`, however, draws it once, before it creates the hidden window. The loop that waits for the worker only calls `PollInputEvents`, `WindowShouldClose` and `PlatformThreadWait(worker, 16)`. The window therefore answers the system, but its picture stays still for the whole compilation, and a resized window gets no fresh frame.

The second half of loading has a different fault. `StartupRunGame` draws "Подготовка поверхности..." once and "Подготовка окружения..." once, and between them and after them it creates the terrain textures, soil, tracks, previews, canyon and ship. Nothing in that stretch asks `WindowShouldClose`, so a player who closes the window there still waits for everything that remains, and start-up goes on to the run.

Close requests also need care because of how raylib reports them. As far as I know, every event poll replaces the previous answer, which is why the wait loop copies it into `closeSeen`. `EndDrawing` polls as well, so a request noticed by the very first loading frame can be overwritten by the first `PollInputEvents` of the loop. I want the answer read straight after each frame and acted on before the next poll.

The basic piece is a helper that draws one frame and returns whether the window is still wanted. Drawing and polling then form one operation, and no caller can draw a frame and forget the question. The wait loop uses this helper in place of the bare `PollInputEvents`. Each pass still polls once, so the `polls` count in the closing log line keeps its meaning.

Drawing on the main thread while the worker compiles should be safe, because the worker owns a separate context that shares objects with the main one, and the loading picture uses only the font and plain shapes. A driver may still serialise the two contexts and make some frames late. That is worth checking on real hardware, but the worst result is a slower animation, not a wrong program.

For progress I need to know how many of the two variants are finished. `SceneShaderJob` is declared in the header and should not change, so the worker receives a small private record that points at the job and holds two atomics. One counts the finished variants. The other tells the worker that the window is closing. Plain integers would be a data race, since both threads touch them while the worker runs.

The closing flag shortens the exit. Suppose the player closes the window while the interior variant compiles. Today `closeSeen` becomes true, yet the worker still compiles the canyon variant before the function returns false. With the flag, the worker finishes the interior variant, sees the request and skips the canyon one. A compilation already in progress cannot be interrupted, so that part of the wait remains, and the screen keeps moving during it.

The synchronous fallback needs its own treatment. It compiles both variants and then returns `!WindowShouldClose()` without any poll in between, so that answer dates from the frame drawn before the compilation. I draw a frame after each variant and stop when one reports a close. The dots cannot move during a blocking compile on the main thread, but the bar advances and the request is noticed between variants.

For the remaining work I prefer a table of steps, each with a message and a function, over a call to the frame helper after every creation call. `StartupRunGame` repeats the same release, `CloseWindow` and `StartupFailed(app, 2)` sequence for each failure, and a close check beside each of them would double that repetition. A table needs one loop, one failure path and one close path. The order of creation stays as it is, with the soil bound to the ground before its texture is built.

The bar gives 0.6 of its width to the shaders and shares the rest equally among eight steps. It shows 0, 0.3 and 0.6 as the variants finish, then grows by 0.05 per step until it is full. The 0.6 is a judgement, not a measurement: a comment in the file already calls the shader preparation long, and an uneven bar is still more informative than none. `StartupDrawLoading` passes a negative progress, which leaves the bar out, so its other callers get the same picture.

Take a close request that arrives during `CanyonInit`. At present the canyon finishes, the ship is created, the scene is warmed up and the run begins. With the steps, the frame before the canyon shows 0.8, and the next one, at 0.85, reports the request. Start-up then releases what exists and returns 0, and the ship is never created. If `CanyonInit` itself fails, the error line and status 2 are the same as today.

The warm-up has to change in any case. `SceneWarmUp` is declared with a final `canyon` argument and draws one program per call, while start-up calls it once with four arguments. Two steps, one for each program, match that declaration and put a frame between two passes that can each be slow. The single timing line becomes one line per program, which also shows which of the two a driver finishes late.

Releasing after an early close can use `StartupRelease`, which is documented as safe on anything not created yet. For that to cover the shaders, the two programs go into `app.gpu.shaders` before the close is examined, even when one of them is still empty; `SceneShadersRelease` accepts empty ones. Leaving during loading does not save the profile, just as a close during shader preparation does not today, because nothing has been earned. A developer run closed while loading also ends with 0, as it already does in the shader phase.

There is a small cost. In normal play the frame rate is capped at 60, so a step shorter than a frame may wait for the rest of that frame, which over eight steps is at most about an eighth of a second. Longer steps already use up that time. Checks should pin down four things: a close during each step gives status 0, a failing step gives 2, the fallback path stops between variants, and `StartupDrawLoading` draws no bar.

@@ -3,6 +3,7 @@
 // Index
 //   [SECTION] Loading screen
 //   [SECTION] Scene-shader preparation
+//   [SECTION] Loading steps
 //   [SECTION] Game start-up and shutdown
 //   [SECTION] Entry (the process entry itself is app/main.cpp)
 #include "app/startup.h"
@@ -27,6 +28,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
 #include <cmath>
@@ -45,7 +47,16 @@
     DrawTextEx(hudFont, text, {((float)GetScreenWidth() - extent.x) * 0.5f, y}, size, spacing, color);
 }
 
-void StartupDrawLoading(const char *message)
+static const char *const LOADING_GRAPHICS = "Подготовка графики...";
+static const char *const LOADING_SURFACE = "Подготовка поверхности...";
+static const char *const LOADING_SURROUNDINGS = "Подготовка окружения...";
+
+constexpr float LOADING_NO_BAR = -1.0f;        // a progress that leaves the bar out
+constexpr float LOADING_SHADER_SHARE = 0.6f;   // part of the bar the scene shaders fill
+constexpr int LOADING_SHADER_COUNT = 2;        // interior and canyon: the slots of a SceneShaderJob
+
+// One frame of the loading screen; `progress` 0..1 fills the bar, below 0 there is no bar.
+static void DrawLoadingScreen(const char *message, float progress)
 {
     float h = (float)GetScreenHeight();
     float t = (float)GetTime();
@@ -58,7 +69,30 @@
         DrawCircleV({(float)GetScreenWidth() * 0.5f - 22.0f + 22.0f * (float)i, 0.65f * h}, 5.0f,
                     Fade({233, 175, 78, 255}, alpha));
     }
+    if (progress >= 0.0f) {
+        Rectangle bar = {((float)GetScreenWidth() - 320.0f) * 0.5f, 0.71f * h, 320.0f, 6.0f};
+        DrawRectangleRec(bar, {74, 58, 48, 255});
+        bar.width *= progress < 1.0f ? progress : 1.0f;
+        DrawRectangleRec(bar, {233, 175, 78, 255});
+    }
     EndDrawing();
+}
+
+void StartupDrawLoading(const char *message) { DrawLoadingScreen(message, LOADING_NO_BAR); }
+
+// One frame of start-up's loading screen with its bar; false if the window was asked to close.
+// EndDrawing polls the window events, and the next poll forgets the request: the caller has to
+// act on the answer or remember it.
+static bool LoadingFrame(const char *message, float progress)
+{
+    DrawLoadingScreen(message, progress);
+    return !WindowShouldClose();
+}
+
+// The bar while the scene shaders compile, `compiled` of them finished.
+static float ShaderProgress(int compiled)
+{
+    return LOADING_SHADER_SHARE * (float)compiled / (float)LOADING_SHADER_COUNT;
 }
 
 // [SECTION] Scene-shader preparation
@@ -87,17 +121,21 @@
     UnloadFileText(text);
 }
 
-static void CompileJob(SceneShaderJob &job)
-{
-    CompileVariant(job, 0);
-    CompileVariant(job, 1);
-}
+// What the worker shares with the main thread, which draws the loading screen meanwhile.
+struct ShaderWork {
+    SceneShaderJob *job = nullptr;
+    std::atomic<int> compiled{0};         // variants finished, for the bar
+    std::atomic<bool> cancelled{false};   // the window is closing: begin no further variant
+};
 
 static void ShaderWorker(void *arg)
 {
-    SceneShaderJob &job = *(SceneShaderJob *)arg;
-    glfwMakeContextCurrent((GLFWwindow *)job.context);
-    CompileJob(job);
+    ShaderWork &work = *(ShaderWork *)arg;
+    glfwMakeContextCurrent((GLFWwindow *)work.job->context);
+    for (int canyon = 0; canyon < LOADING_SHADER_COUNT && !work.cancelled; canyon++) {
+        CompileVariant(*work.job, canyon);
+        work.compiled = canyon + 1;
+    }
     // The programs must be complete before the main context uses them.
     glFinish();
     glfwMakeContextCurrent(nullptr);
@@ -106,7 +144,7 @@
 bool StartupPrepareSceneShaders(SceneShaderJob &job)
 {
     double start = GetTime();
-    StartupDrawLoading("Подготовка графики...");
+    if (!LoadingFrame(LOADING_GRAPHICS, ShaderProgress(0))) return false;
 
     GLFWwindow *mainContext = glfwGetCurrentContext();
     glfwDefaultWindowHints();
@@ -121,34 +159,164 @@
     if (mainContext) glfwMakeContextCurrent(mainContext);
 
     PlatformThread worker{};
+    ShaderWork work;
+    work.job = &job;
     bool started = false;
     if (hidden) {
         job.context = hidden;
-        started = PlatformThreadStart(worker, ShaderWorker, &job);
+        started = PlatformThreadStart(worker, ShaderWorker, &work);
         if (!started) glfwDestroyWindow(hidden);
     }
 
     if (!started) {
         TraceLog(LOG_WARNING, "STARTUP: background GL context unavailable; using synchronous shader compilation");
         job.context = nullptr;
-        CompileJob(job);
+        // Compiling blocks this thread, so the screen moves on only between the variants.
+        bool open = true;
+        for (int canyon = 0; canyon < LOADING_SHADER_COUNT && open; canyon++) {
+            CompileVariant(job, canyon);
+            open = LoadingFrame(LOADING_GRAPHICS, ShaderProgress(canyon + 1));
+        }
         TraceLog(LOG_INFO, "STARTUP: synchronous scene shader preparation %.3f seconds", GetTime() - start);
-        return !WindowShouldClose();
+        return open;
     }
 
     bool closeSeen = false;
     unsigned polls = 0;
-    while (true) {
-        PollInputEvents();
-        if (WindowShouldClose()) closeSeen = true;
+    do {
+        // Every frame polls the window events once.
+        if (!LoadingFrame(LOADING_GRAPHICS, ShaderProgress(work.compiled))) {
+            closeSeen = true;
+            work.cancelled = true;
+        }
         polls++;
-        if (PlatformThreadWait(worker, 16)) break;
-    }
+    } while (!PlatformThreadWait(worker, 16));
     PlatformThreadClose(worker);
     glfwDestroyWindow(hidden);
     job.context = nullptr;
     TraceLog(LOG_INFO, "STARTUP: scene shader preparation %.3f seconds; %u window event polls", GetTime() - start, polls);
     return !closeSeen;
+}
+
+// [SECTION] Loading steps
+
+// How a part of start-up ended.
+enum StartupOutcome {
+    STARTUP_READY,
+    STARTUP_CLOSED,   // the window was asked to close: an ordinary exit
+    STARTUP_BROKEN,   // the game cannot start
+};
+
+// Compiles the scene programs into the application record and checks their contract. The record
+// owns whatever was compiled, also after a close or a failure.
+static StartupOutcome LoadSceneShaders(App &app)
+{
+    SceneShaderJob job{};
+    snprintf(job.path, sizeof(job.path), "%sassets/shaders/scene.fs", GetApplicationDirectory());
+    bool open = StartupPrepareSceneShaders(job);
+    AppGpu &gpu = app.gpu;
+    gpu.shaders.interior = job.slots[0];
+    gpu.shaders.canyon = job.slots[1];
+    if (!open) return STARTUP_CLOSED;
+
+    gpu.shaders.interiorLocs = SceneLookupUniforms(gpu.shaders.interior, false);
+    gpu.shaders.canyonLocs = SceneLookupUniforms(gpu.shaders.canyon, true);
+    bool sceneReady = IsShaderValid(gpu.shaders.interior) && SceneCheckUniforms(gpu.shaders.interiorLocs, false) &&
+                      IsShaderValid(gpu.shaders.canyon) && SceneCheckUniforms(gpu.shaders.canyonLocs, true) &&
+                      SceneBindMudPoseBlocks(gpu.scene, gpu.shaders.interior) &&
+                      SceneBindMudPoseBlocks(gpu.scene, gpu.shaders.canyon) && SceneCreate(gpu.scene);
+    if (sceneReady) return STARTUP_READY;
+    TraceLog(LOG_ERROR, "Scene shader did not compile or required uniforms are missing.");
+    return STARTUP_BROKEN;
+}
+
+static bool StepTerrain(App &app) { return TerrainTexturesCreate(app.gpu.terrain); }
+
+static bool StepSoil(App &app)
+{
+    if (!SoilCreate(app.field.soil)) return false;
+    SoilBindGround(&app.field.soil);
+    app.gpu.soil = SoilBuildTexture(app.field.soil);
+    if (IsTextureValid(app.gpu.soil)) return true;
+    TraceLog(LOG_ERROR, "STARTUP: the soil-deposit texture could not be created");
+    return false;
+}
+
+static bool StepTracks(App &app) { return TrackAtlasCreate(app.field.tracks); }
+
+// The encyclopedia's previews are built now so no menu frame pays for them; without them the
+// encyclopedia still lists its entries.
+static bool StepPreviews(App &app)
+{
+    SpecimenPreviewsCreate(app.menuGraphics.previews);
+    return true;
+}
+
+static bool StepCanyon(App &app)
+{
+    if (CanyonInit(app.gpu.canyon)) return true;
+    TraceLog(LOG_ERROR, "Canyon initialization failed");
+    return false;
+}
+
+static bool StepShip(App &app)
+{
+    if (ShipRendererCreate(app.gpu.ship)) return true;
+    TraceLog(LOG_ERROR, "Ship renderer initialization failed");
+    return false;
+}
+
+// Some drivers finish compiling on first use: pay for that here rather than in the first frame.
+static void WarmUpProgram(App &app, bool canyon)
+{
+    double start = GetTime();
+    SceneWarmUp(app.gpu.scene, app.gpu.shaders, FieldSceneView(app.field), AppSceneGround(app), canyon);
+    TraceLog(LOG_INFO, "STARTUP: %s scene program warmed up in %.3f seconds", canyon ? "canyon" : "interior",
+             GetTime() - start);
+}
+
+static bool StepWarmInterior(App &app)
+{
+    WarmUpProgram(app, false);
+    return true;
+}
+
+static bool StepWarmCanyon(App &app)
+{
+    WarmUpProgram(app, true);
+    return true;
+}
+
+struct LoadingStep {
+    const char *message;     // on the loading screen while the step runs
+    bool (*run)(App &app);   // false when the game cannot start without it
+};
+
+// Everything made between the scene shaders and the first game frame, in order.
+static const LoadingStep LOADING_STEPS[] = {
+    {LOADING_SURFACE, StepTerrain},
+    {LOADING_SURFACE, StepSoil},
+    {LOADING_SURFACE, StepTracks},
+    {LOADING_SURROUNDINGS, StepPreviews},
+    {LOADING_SURROUNDINGS, StepCanyon},
+    {LOADING_SURROUNDINGS, StepShip},
+    {LOADING_SURROUNDINGS, StepWarmInterior},
+    {LOADING_SURROUNDINGS, StepWarmCanyon},
+};
+constexpr int LOADING_STEP_COUNT = (int)(sizeof(LOADING_STEPS) / sizeof(LOADING_STEPS[0]));
+
+// Runs the steps with a frame of the loading screen before each; stops at the first failure or
+// close request.
+static StartupOutcome RunLoadingSteps(App &app)
+{
+    for (int i = 0; i < LOADING_STEP_COUNT; i++) {
+        const LoadingStep &step = LOADING_STEPS[i];
+        float done = (float)i / (float)LOADING_STEP_COUNT;
+        if (!LoadingFrame(step.message, LOADING_SHADER_SHARE + (1.0f - LOADING_SHADER_SHARE) * done)) return STARTUP_CLOSED;
+        if (!step.run(app)) return STARTUP_BROKEN;
+    }
+    // The full bar; this frame also sees a close asked for during the last step.
+    return LoadingFrame(LOADING_SURROUNDINGS, 1.0f) ? STARTUP_READY : STARTUP_CLOSED;
 }
 
 // [SECTION] Game start-up and shutdown
@@ -191,6 +359,14 @@
     SceneShadersRelease(a.gpu.shaders);
 }
 
+// Ends a start-up that did not get to the game: the exit status, 0 when the player closed it.
+static int StartupAbandon(App &app, StartupOutcome outcome)
+{
+    StartupRelease(app);
+    CloseWindow();
+    return outcome == STARTUP_CLOSED ? 0 : StartupFailed(app, 2);
+}
+
 int StartupRunGame(App &app)
 {
     app.flow.tally.consistent = true;
@@ -265,30 +441,8 @@
         EndDrawing();
     }
 
-    SceneShaderJob job{};
-    snprintf(job.path, sizeof(job.path), "%sassets/shaders/scene.fs", GetApplicationDirectory());
-    if (!StartupPrepareSceneShaders(job)) {
-        for (Shader &s : job.slots) if (s.id != 0) UnloadShader(s);
-        AudioShutdown();
-        HudUnload();
-        CloseWindow();
-        return 0;
-    }
-    AppGpu &gpu = app.gpu;
-    gpu.shaders.interior = job.slots[0];
-    gpu.shaders.canyon = job.slots[1];
-    gpu.shaders.interiorLocs = SceneLookupUniforms(gpu.shaders.interior, false);
-    gpu.shaders.canyonLocs = SceneLookupUniforms(gpu.shaders.canyon, true);
-    bool sceneReady = IsShaderValid(gpu.shaders.interior) && SceneCheckUniforms(gpu.shaders.interiorLocs, false) &&
-                      IsShaderValid(gpu.shaders.canyon) && SceneCheckUniforms(gpu.shaders.canyonLocs, true) &&
-                      SceneBindMudPoseBlocks(gpu.scene, gpu.shaders.interior) &&
-                      SceneBindMudPoseBlocks(gpu.scene, gpu.shaders.canyon) && SceneCreate(gpu.scene);
-    if (!sceneReady) {
-        TraceLog(LOG_ERROR, "Scene shader did not compile or required uniforms are missing.");
-        StartupRelease(app);
-        CloseWindow();
-        return StartupFailed(app, 2);
-    }
+    StartupOutcome outcome = LoadSceneShaders(app);
+    if (outcome != STARTUP_READY) return StartupAbandon(app, outcome);
     if (app.options.graphicsPreset >= 0) {
         int preset = app.options.graphicsPreset;
         SceneSetGraphicsQuality(SceneQuality{preset, preset, preset, preset});
@@ -306,45 +460,8 @@
     app.screens.menusOn = menusOn;
     app.screens.menuVisible = menusOn;
 
-    StartupDrawLoading("Подготовка поверхности...");
-    if (!TerrainTexturesCreate(gpu.terrain) || !SoilCreate(app.field.soil)) {
-        StartupRelease(app);
-        CloseWindow();
-        return StartupFailed(app, 2);
-    }
-    SoilBindGround(&app.field.soil);
-    gpu.soil = SoilBuildTexture(app.field.soil);
-    if (!IsTextureValid(gpu.soil)) {
-        TraceLog(LOG_ERROR, "STARTUP: the soil-deposit texture could not be created");
-        StartupRelease(app);
-        CloseWindow();
-        return StartupFailed(app, 2);
-    }
-    if (!TrackAtlasCreate(app.field.tracks)) {
-        StartupRelease(app);
-        CloseWindow();
-        return StartupFailed(app, 2);
-    }
-    StartupDrawLoading("Подготовка окружения...");
-    // The encyclopedia's previews are built now so no menu frame pays for them; without them the
-    // encyclopedia still lists its entries.
-    SpecimenPreviewsCreate(app.menuGraphics.previews);
-    if (!CanyonInit(gpu.canyon)) {
-        TraceLog(LOG_ERROR, "Canyon initialization failed");
-        StartupRelease(app);
-        CloseWindow();
-        return StartupFailed(app, 2);
-    }
-    if (!ShipRendererCreate(gpu.ship)) {
-        TraceLog(LOG_ERROR, "Ship renderer initialization failed");
-        StartupRelease(app);
-        CloseWindow();
-        return StartupFailed(app, 2);
-    }
-    // Some drivers finish compiling on first use: pay for that here rather than in the first frame.
-    double warmStart = GetTime();
-    SceneWarmUp(gpu.scene, gpu.shaders, FieldSceneView(app.field), AppSceneGround(app));
-    TraceLog(LOG_INFO, "STARTUP: scene programs warmed up in %.3f seconds", GetTime() - warmStart);
+    outcome = RunLoadingSteps(app);
+    if (outcome != STARTUP_READY) return StartupAbandon(app, outcome);
     HideCursor();
 
     int status = app.hooks.run(app);
